The parser for simulator paths repeats itself. The cut at the first comma, equals sign or colon is written out by hand each time, ASCII case folding copies a rule that the path prefix test already has, and numeric settings restate the largest value that their field's type already fixes. A new setting with a mismatched limit would lose bits without any error. Please simplify this so that each of these rules is stated once. Every path must be accepted or refused as it is today, and accepted paths must give the same settings.

The grammar of a simulator path is small, but the code states parts of it several times. ParseSimPath finds a comma and then an equals sign, StoreFault finds a colon, and each of these handles npos in its own way. LowerAscii contains its own A to Z arithmetic. ApplySetting passes 0xFF, 0xFFFF or U32 next to fields whose types already imply those numbers.

The limits are the repetition that can do harm. Store ends in a static_cast to the field's type, and its comment warns that `max` must fit that type. Nothing enforces the warning. If someone adds an 8-bit setting and copies a line that passes 0xFFFF, the value 256 passes the range check and is stored as 0. The present calls are all correct, so this is a trap for the next setting and not a wrong result today.

I therefore let Store take its limit from the field by default, as std::numeric_limits<T>::max(). For odm and configs that is 255, for vid and pid it is 65535, and for product, the two delays and the unplug count it is 4294967295. These equal the constants passed now. A default argument has to come last, so the field moves in front of the limit. I give StoreText the same order, because two sibling helpers with opposite orders would be awkward to read.

The block sizes still need an explicit limit. Their fields hold 32 bits, but the size in bytes must fit 32 bits too, so the largest accepted value is 4194303 KiB. MAX_BLOCK_KIB stays for that reason and is computed from UINT32_MAX, since the local U32 constant has no other use left. The text limits also stay explicit, because a std::string says nothing about how many bytes the device field holds.

For the splitting I want one helper that returns the text before the first separator and, as an optional, the text after it. The optional matters because "no separator" and "separator with nothing behind it" mean different things here. The item `info1` has no equals sign and is refused, while `info1=` is a valid empty text. Likewise, the fault value `3` means the first request 3, while `3:` has an empty count and is refused. A plain pair of views would merge these cases, and every caller would need an extra test to tell them apart.

With that helper the main loop no longer needs an exit in the middle. It runs while there is a rest of the list, and the rest becomes whatever followed the comma. A trailing comma leaves a rest that is present but empty, so the loop runs once more, finds no equals sign and refuses the path, exactly as now. The early return for an empty path must stay in front of the loop, since otherwise the bare prefix would be refused by the same rule.

StoreFault can then use Store in place of its own calls to base::ParseU32. Fault already declares a default of 1 for nth, so I start from a Fault with only the kind set and fill in what the value gives. The request member is an int with a much wider range than a bRequest, so this call must pass 0xFF explicitly. The count uses the default limit of its 32-bit field, and zero is still refused afterwards. The fault is appended only when both parts are good, as today.

Take `sim:vid=65535,stall=3:2` as an example. The present lines cut at the comma, accept 65535 against the literal 0xFFFF, then cut `3:2` at the colon and append a RefuseTransfer fault with request 3 and nth 2. The new lines make the same cuts through the helper, take 65535 as the limit from the 16-bit vid field, and append the same fault. With `sim:vid=65536` both refuse the path, because base::ParseU32 refuses a value above its maximum and does not clip it.

A second example is `sim:odm=1,`. At present the first item is stored, the loop moves past the comma, and the empty item fails because find returns npos for the equals sign. In the new form the tail after the comma is an empty view, the loop body runs on it, the tail of the inner split is absent, and the result is std::nullopt again. For `sim:stall=3:0` the count parses as 0 and is refused in both forms.

For the case folding I use base::FoldAsciiCase, which the prefix header declares and which HasPathPrefix applies to the prefix. It changes only A to Z, so the result stays independent of the locale. The comment above LowerAscii already says that keys are compared as the prefix is, and sharing the function makes that true by construction. LowerAscii itself stays, since the set of seen keys needs an owned lower-case string.

ParseText has StoreText as its natural home, as it returns an optional that StoreText only unwraps and moves. I fold its two checks into StoreText, so the byte limit and the embedded NUL are tested right where the field is assigned. The field is still untouched when either check fails.

I considered replacing the chain of key comparisons with a table of keys and handlers. The settings have different types and need different helpers, so each row would need a lambda or a variant of member pointers. That would be longer and harder to read than one line per key. The chain is plain and searchable, and its real repetition is in the arguments, which this approach addresses. I also leave the unplug branch in its present shape, because its field is an optional and a special overload for one caller would save nothing.

No caller has to change, since IsSimPath and ParseSimPath keep their signatures. The opening comment does need a small correction, because ApplySetting will no longer name a limit for every key. The tests should pin the boundaries that now depend on types: 255 and 256 for odm and configs, 65535 and 65536 for vid and pid, and 4194303 and 4194304 for a block size. They should also cover a fault request of 255 and 256, the values `3`, `3:2`, `3:` and `3:0`, a value with a second equals sign, a trailing comma, and a key repeated in another case. All of these should pass both before and after the work, which is the best evidence that only the structure moves.

@@ -1,11 +1,13 @@
 /*
  * Turns a simulator path, a prefix followed by comma-separated key=value items, into settings.
- * ParseSimPath splits the items and rejects repeated keys, and ApplySetting picks the field and
- * limit for each key and leaves conversion to the small Store helpers. One bad item rejects the
- * whole path, so a mistyped setting is not silently replaced by its default.
+ * ParseSimPath splits the items and rejects repeated keys, and ApplySetting picks the field for
+ * each key, with a limit where the field's type does not give it, and leaves conversion to the
+ * small Store helpers. One bad item rejects the whole path, so a mistyped setting is not silently
+ * replaced by its default.
  */
 #include "sim/SimSettings.h"
 
+#include <limits>
 #include <set>
 
 #include "base/Numbers.h"
@@ -19,35 +21,40 @@
 // them in upper case: the keys are compared without regard to case, as the prefix is.
 std::wstring LowerAscii(std::wstring_view text) {
   std::wstring lower(text);
-  for (wchar_t& c : lower) {
-    // Changes A to Z only, so the result does not depend on the locale.
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  // Changes A to Z only, so the result does not depend on the locale.
+  for (wchar_t& c : lower) c = base::FoldAsciiCase(c);
   return lower;
 }
 
-std::optional<std::string> ParseText(std::wstring_view value, std::size_t maxBytes) {
-  std::optional<std::string> text = base::WideToUtf8(value);
-  // The limit counts UTF-8 bytes, not characters: an é uses two of them.
-  if (!text || text->size() > maxBytes) return std::nullopt;
-  // The texts go into NUL-terminated fields, where an embedded NUL would end them early.
-  if (text->find('\0') != std::string::npos) return std::nullopt;
-  return text;
+// A text cut at its first separator. Without a separator, `head` is the whole text and `tail` is
+// absent; a separator at the end gives a `tail` that is present but empty.
+struct Parts {
+  std::wstring_view head;
+  std::optional<std::wstring_view> tail;
+};
+
+Parts SplitFirst(std::wstring_view text, wchar_t separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::wstring_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// The cast can lose bits, so `max` must fit the type of the field. On failure the field keeps its
-// default.
+// The limit is the largest value of the field's type unless a smaller `max` is given; a larger one
+// would let the cast lose bits. On failure the field keeps its default.
 template <typename T>
-bool Store(std::wstring_view value, std::uint32_t max, T& field) {
+bool Store(std::wstring_view value, T& field, std::uint32_t max = std::numeric_limits<T>::max()) {
   const std::optional<std::uint32_t> number = base::ParseU32(value, max);
   if (!number) return false;
   field = static_cast<T>(*number);
   return true;
 }
 
-bool StoreText(std::wstring_view value, std::size_t maxBytes, std::string& field) {
-  std::optional<std::string> text = ParseText(value, maxBytes);
-  if (!text) return false;
+bool StoreText(std::wstring_view value, std::string& field, std::size_t maxBytes) {
+  std::optional<std::string> text = base::WideToUtf8(value);
+  // The limit counts UTF-8 bytes, not characters: an é uses two of them.
+  if (!text || text->size() > maxBytes) return false;
+  // The texts go into NUL-terminated fields, where an embedded NUL would end them early.
+  if (text->find('\0') != std::string::npos) return false;
   field = std::move(*text);
   return true;
 }
@@ -62,45 +69,43 @@
 
 // "REQUEST" or "REQUEST:N" (N from 1): the nth control request with that bRequest.
 bool StoreFault(std::wstring_view value, FaultKind kind, std::vector<Fault>& faults) {
-  // Without a colon, substr(0, npos) takes the whole value and nth stays 1. "3" means the first
+  // Without a colon, nth keeps its default of 1. "3" means the first
   // request 3, "3:2" the second, and "3:0" is refused because counting starts at 1.
-  const std::size_t colon = value.find(L':');
-  const std::optional<std::uint32_t> request = base::ParseU32(value.substr(0, colon), 0xFF);
-  std::optional<std::uint32_t> nth = 1;
-  if (colon != std::wstring_view::npos) nth = base::ParseU32(value.substr(colon + 1), 0xFFFFFFFFu);
-  if (!request || !nth || *nth == 0) return false;
-  faults.push_back({kind, static_cast<int>(*request), *nth});
+  const Parts parts = SplitFirst(value, L':');
+  Fault fault{kind};
+  if (!Store(parts.head, fault.request, 0xFF)) return false;
+  if (parts.tail && (!Store(*parts.tail, fault.nth) || fault.nth == 0)) return false;
+  faults.push_back(fault);
   return true;
 }
 
 bool ApplySetting(std::wstring_view key, std::wstring_view value, SimSettings& settings) {
-  constexpr std::uint32_t U32 = 0xFFFFFFFFu;
   // Gives 4194303, and 4194303 * 1024 = 4294966272 still fits.
-  constexpr std::uint32_t MAX_BLOCK_KIB = U32 / 1024;  // block bytes must fit 32 bits
-  if (key == L"product") return Store(value, U32, settings.productId);
-  if (key == L"block1") return Store(value, MAX_BLOCK_KIB, settings.blockKiB1);
-  if (key == L"block2") return Store(value, MAX_BLOCK_KIB, settings.blockKiB2);
-  if (key == L"info1") return StoreText(value, SIM_INFO1_MAX, settings.info1);
-  if (key == L"info2") return StoreText(value, SIM_INFO2_MAX, settings.info2);
-  if (key == L"app") return StoreText(value, SIM_APP_MAX, settings.appText);
-  if (key == L"odm") return Store(value, 0xFF, settings.odm);
+  constexpr std::uint32_t MAX_BLOCK_KIB = UINT32_MAX / 1024;  // block bytes must fit 32 bits
+  if (key == L"product") return Store(value, settings.productId);
+  if (key == L"block1") return Store(value, settings.blockKiB1, MAX_BLOCK_KIB);
+  if (key == L"block2") return Store(value, settings.blockKiB2, MAX_BLOCK_KIB);
+  if (key == L"info1") return StoreText(value, settings.info1, SIM_INFO1_MAX);
+  if (key == L"info2") return StoreText(value, settings.info2, SIM_INFO2_MAX);
+  if (key == L"app") return StoreText(value, settings.appText, SIM_APP_MAX);
+  if (key == L"odm") return Store(value, settings.odm);
   if (key == L"image1") return StoreFileName(value, settings.image1);
   if (key == L"image2") return StoreFileName(value, settings.image2);
   if (key == L"log") return StoreFileName(value, settings.logFile);
-  if (key == L"configs") return Store(value, 0xFF, settings.configs);
-  if (key == L"erase_delay_us") return Store(value, U32, settings.eraseDelayUs);
-  if (key == L"write_delay_us") return Store(value, U32, settings.writeDelayUs);
+  if (key == L"configs") return Store(value, settings.configs);
+  if (key == L"erase_delay_us") return Store(value, settings.eraseDelayUs);
+  if (key == L"write_delay_us") return Store(value, settings.writeDelayUs);
   // Unlike the other texts, the serial may not be empty.
-  if (key == L"serial") return !value.empty() && StoreText(value, SIM_SERIAL_MAX, settings.serial);
-  if (key == L"vid") return Store(value, 0xFFFF, settings.vid);
-  if (key == L"pid") return Store(value, 0xFFFF, settings.pid);
+  if (key == L"serial") return !value.empty() && StoreText(value, settings.serial, SIM_SERIAL_MAX);
+  if (key == L"vid") return Store(value, settings.vid);
+  if (key == L"pid") return Store(value, settings.pid);
   if (key == L"stall") return StoreFault(value, FaultKind::RefuseTransfer, settings.faults);
   if (key == L"timeout") return StoreFault(value, FaultKind::TimeOut, settings.faults);
   if (key == L"short") return StoreFault(value, FaultKind::ShortReply, settings.faults);
   if (key == L"badstatus") return StoreFault(value, FaultKind::BadStatus, settings.faults);
   if (key == L"unplug") {
     std::uint32_t after = 0;
-    if (!Store(value, U32, after)) return false;
+    if (!Store(value, after)) return false;
     settings.unplugAfter = after;
     return true;
   }
@@ -124,21 +129,20 @@
   if (path.empty()) return settings;
 
   std::set<std::wstring> seen;
-  for (;;) {
-    const std::size_t comma = path.find(L',');
-    const std::wstring_view item = path.substr(0, comma);
-    const std::size_t equals = item.find(L'=');
+  std::optional<std::wstring_view> rest = path;
+  while (rest) {
+    const Parts items = SplitFirst(*rest, L',');
+    const Parts setting = SplitFirst(items.head, L'=');
     // Refuses an item without '=' or with an empty key. A trailing comma leaves an empty last item
     // and so fails here too. The first '=' separates, so a value may contain more of them, but not
     // a comma.
-    if (equals == std::wstring_view::npos || equals == 0) return std::nullopt;
-    const std::wstring key = LowerAscii(item.substr(0, equals));
+    if (!setting.tail || setting.head.empty()) return std::nullopt;
+    const std::wstring key = LowerAscii(setting.head);
     // Keys are compared in lower case, so "VID=1,vid=2" is refused. It also means that each fault
     // key can appear once per path.
     if (!seen.insert(key).second) return std::nullopt;
-    if (!ApplySetting(key, item.substr(equals + 1), settings)) return std::nullopt;
-    if (comma == std::wstring_view::npos) break;
-    path.remove_prefix(comma + 1);
+    if (!ApplySetting(key, *setting.tail, settings)) return std::nullopt;
+    rest = items.tail;
   }
   return settings;
 }
